PtrAndHand and InsertData refuse, by their documented contract, a source that lies inside the block's own data. Repeating part of a block at its end or in its middle therefore means copying those bytes to a temporary buffer first. Both operations should accept a source range that lies wholly within the block's current bytes, wherever the insertion point falls relative to that range. The bytes added must be the ones the range held before the call. A failed resize must still return false without copying anything, and sources outside the block must work as they do now.

PtrAndHand and InsertData both grow the block through `detail::ResizeBlock` and then copy from `src` exactly as the caller passed it. That is fine for a source elsewhere in memory. It does not work for a source in the block itself, because the resize may move the data and release the old storage, and the comments above both functions rule such a source out for that reason. Repeating a stretch of a block is an ordinary thing for an editor-like caller to want, and KRMM.h already says that HandAndHand with one handle doubles its contents. I want the two pointer-based operations to be equally accommodating.

InsertData has a second problem, which exists even when the resize happens in place. It opens the gap with a `memmove` of everything from `offset` upwards, so source bytes at or after `offset` are no longer where `src` points. Take a block holding "abcdef" and insert two bytes at offset 0 from the block's own offset 2, which means "cd". If the data stays in place, the `memmove` leaves "ababcdef", `src` now points at "ab", and the result is "ababcdef" instead of "cdabcdef".

The remedy follows from how the file already treats data pointers: they are read from the handle again after the resize. For a source inside the block, the stable description is its offset, so I compute that before the resize and apply it to the new data pointer afterwards. The resize here is always a growth with an empty `ResizeCopyProc`, which copies the old bytes when the data moves, so the offset still names the same contents. The alternative is a temporary copy of the source, but that adds an allocation, another way to fail and a second copy of the bytes, all to preserve data that the block still holds.

The test for an own source needs care because the two pointers may belong to unrelated objects. `OwnDataOffset` subtracts them as `uintptr_t` values: a source below the data wraps to a very large distance and fails the comparison with `dataSize`. The length check is written as `size <= dataSize - distance`, so it cannot overflow. A range counts as the block's own only when all of it fits in the current size; anything else gets `kNotOwnData` and is copied from `src` as before.

For PtrAndHand, the remaining work is choosing the source address after the resize. With "abc" and a source of two bytes at offset 1, the present code copies from the old address, which no longer belongs to the block if the data has moved. The new code copies from `*h + 1` to `*h + 3` and gives "abcbc". The two areas cannot overlap, because an own source ends at or before `oldSize` and the target starts there, so `memcpy` remains correct.

InsertData has three positions to consider. A source wholly below `offset` stays put, one wholly at or above it has moved up by `size`, and one that spans it is split by the gap. I handle them with a single count, `below`, of the source bytes that lie before `offset`. Those are copied from `data + own`, and the rest from `size` bytes further on. Inserting four bytes at offset 3 of "abcdef" from own offset 1 takes "bc" from below the gap and "de" from above it, giving "abcbcdedef". In the first example `below` is 0, the source is read at `data + 4`, and the result is "cdabcdef". Both copies read only outside the gap and write only inside it.

The failure behaviour needs no extra work. The offset is computed from addresses and changes nothing, and a failed resize still returns before any byte is copied. Callers such as the document example pass text held elsewhere, and they keep the plain `memcpy` from `src`. The comments that forbid an own source become false for these two functions, so they have to state the new rule, including that the range must lie within the current size.

Tests should append and insert own ranges both when the capacity allows growth in place and when the data has to move. For InsertData they should cover a source before, after and across the insertion point, plus `offset` equal to 0 and to the old size. Comparing each result with a `std::string` model built from a saved copy of the source would pin the contents down. A refused resize with an own source should return false and leave the size and bytes as they were.

@@ -4,8 +4,10 @@
 // change sizes only through Resize and create blocks only through Allocate or
 // DuplicateHandle, each at most once per call, so the data moves at most once.
 // Resize may move the data: every data pointer is read from the handle again
-// after it. When Resize fails nothing has been copied yet, so the destination
-// keeps its size and bytes (Resize has already told the memory callbacks).
+// after it, and PtrAndHand and InsertData find a source inside the block's own
+// data again by its offset. When Resize fails nothing has been copied yet, so
+// the destination keeps its size and bytes (Resize has already told the memory
+// callbacks).
 //
 // A size that cannot be represented (old size + count beyond SIZE_MAX) is
 // treated as a request the heap refuses: the callbacks hear of it with the
@@ -21,6 +23,8 @@
 // DuplicateHandle takes KRMM_CriticalSection, to link the new block. The
 // blocks involved must not be used from another thread meanwhile. MemMem
 // touches only its arguments.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +43,17 @@
 // `base + extra` in `sum`; false when it would wrap.
 inline bool GrownSize(size_t base, size_t extra, size_t& sum) noexcept {
     return !__builtin_add_overflow(base, extra, &sum);
+}
+
+// OwnDataOffset's answer for a source that is not the block's own data.
+constexpr size_t kNotOwnData = kSizeMax;
+
+// The offset of the `size` bytes at `src` within the `dataSize` bytes at
+// `data`, or kNotOwnData unless all of them lie there. Compares addresses
+// only; a `src` below `data` wraps to a distance beyond any block.
+inline size_t OwnDataOffset(const char* data, size_t dataSize, const void* src, size_t size) noexcept {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(data);
+    return distance <= dataSize && size <= dataSize - distance ? distance : kNotOwnData;
 }
 
 // The failure path of an unrepresentable size: no storage can hold it, so it
@@ -108,31 +123,44 @@
     return true;
 }
 
-// `src` must not lie inside `h`'s own data: the resize may release it.
+// `src` may lie inside `h`'s own data when the whole range is within its
+// current size: those bytes are then repeated at the end.
 bool Partition::PtrAndHand(const void* src, char** h, unsigned long size) {
     if (Refused(*this, h, detail::HandleUse::kAny) || (src == nullptr && size != 0)) return false;
     const size_t oldSize = detail::BlockOf(h)->memSize;
+    const size_t own = OwnDataOffset(*h, oldSize, src, size);
     size_t total;
     if (!GrownSize(oldSize, size, total)) return RefuseUnrepresentableSize(*this);
     if (!detail::ResizeBlock(*this, h, total, ResizeCopyProc())) return false;
-    if (size != 0) std::memcpy(*h + oldSize, src, size);
+    // An own source ends at or before oldSize, so it never meets the target.
+    if (size != 0) std::memcpy(*h + oldSize, own != kNotOwnData ? *h + own : src, size);
     return true;
 }
 
-// True for a count of 0 without looking at anything else. `src` must not lie
-// inside the block's own data.
+// True for a count of 0 without looking at anything else. `src` may lie inside
+// the block's own data when the whole range is within its current size: the
+// bytes inserted are those it held before the call.
 bool Partition::InsertData(void* h, unsigned long offset, void* src, unsigned long size) {
     if (size == 0) return true;
     if (src == nullptr || Refused(*this, h, detail::HandleUse::kAny)) return false;
     MemoryBlock* block = detail::BlockOf(h);
     const size_t oldSize = block->memSize;
     if (offset > oldSize) return false;
+    const size_t own = OwnDataOffset(block->masterPtr, oldSize, src, size);
     size_t total;
     if (!GrownSize(oldSize, size, total)) return RefuseUnrepresentableSize(*this);
     if (!detail::ResizeBlock(*this, h, total, ResizeCopyProc())) return false;
     char* data = block->masterPtr;
     if (offset < oldSize) std::memmove(data + offset + size, data + offset, oldSize - offset);
-    std::memcpy(data + offset, src, size);
+    if (own == kNotOwnData) {
+        std::memcpy(data + offset, src, size);
+        return true;
+    }
+    // Source bytes below `offset` are where they were; the others have moved
+    // up by `size` with the tail. Neither part overlaps the gap being filled.
+    const size_t below = own < offset ? std::min<size_t>(offset - own, size) : 0;
+    std::memcpy(data + offset, data + own, below);
+    std::memcpy(data + offset + below, data + own + below + size, size - below);
     return true;
 }
 
